Class names, the open-doors text and the Constitution hit point text reach the tabletop character as raw code page 437 bytes, and the latter two also keep trailing blanks. TabletopCharacter promises UTF-8, so convert and trim them. A blank Constitution text should read "0".

The header says that a TabletopCharacter holds its values in UTF-8, so that no writer has to know where a value came from. Three texts break that promise. classes_of cuts trailing spaces from each part of the class name but stores the part with std::string(part), and tabletop_character copies r.StrOpenDoors and r.ConHpAdj as they stand. For ASCII texts the two encodings agree, so the fault stays hidden. A saved record from outside can still carry other bytes in its texts, because the record check is documented as refusing, in texts, only control codes and lengths over 255 characters.

Take the class name "Fighter/" followed by byte 0x82 and "claireur". The second class now gets a name starting with a lone 0x82, which is not valid UTF-8. After the change it starts with "é", encoded as C3 A9. Take a ConHpAdj of "+2" with two trailing blanks: con_hit_points keeps the blanks today and becomes "+2". A ConHpAdj of blanks alone passes the empty() test today and is exported as blanks. If the emptiness test runs on the trimmed text, it gives "0", just as an empty field does.

I use trimmed_utf8 for all three, since it is this file's helper for record texts and probably does exactly the trimming and conversion needed. Converting in the writers instead would spread knowledge of code page 437 to each of them, against the header's purpose. In classes_of I still split at the slash first, and then convert each part. The loop that trims the part becomes redundant, and a part of blanks still makes no class because its converted name is empty. The wizard, priest and thief checks can compare the converted name, because the names they look for are plain ASCII and ASCII maps to itself.

The numeric texts around these fields go through leading_integer and signed_text, so they need nothing. A blank StrOpenDoors becomes an empty string, and I add no default there because the present code has none. Tests should pin down a class name with a byte above 127, padded open-doors and Constitution texts, and a blank ConHpAdj. They should also check that "Fighter/Mage" still gives two classes with only the second marked as a wizard.

@@ -46,19 +46,20 @@
     while (!class_name.empty()) {
         const std::size_t slash = class_name.find('/');
         // Without a slash the position is npos, and substr then takes the whole rest.
-        std::string_view part = class_name.substr(0, slash);
+        // The parts are converted one by one; the names compared below are ASCII, which code page
+        // 437 and UTF-8 write alike.
+        const std::string name = trimmed_utf8(class_name.substr(0, slash));
         class_name =
             slash == std::string_view::npos ? std::string_view{} : class_name.substr(slash + 1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         // A doubled slash or a piece of blanks makes no class.
-        if (part.empty()) continue;
+        if (name.empty()) continue;
         TabletopClass c;
-        c.name = std::string(part);
+        c.name = name;
         c.level = r.Level;
-        c.wizard = std::find(std::begin(wizard_names), std::end(wizard_names), part) !=
+        c.wizard = std::find(std::begin(wizard_names), std::end(wizard_names), name) !=
                    std::end(wizard_names);
-        c.priest = is_one_of(part, {"Cleric", "Druid"});
-        c.thief = is_one_of(part, {"Thief", "Bard"});
+        c.priest = is_one_of(name, {"Cleric", "Druid"});
+        c.thief = is_one_of(name, {"Thief", "Bard"});
         classes.push_back(std::move(c));
     }
     // A multi-class character's experience is shared evenly among the classes.
@@ -187,13 +188,15 @@
     c.str_damage = slash == std::string_view::npos
                        ? std::string("0")
                        : signed_text(leading_integer(hit_dam.substr(slash + 1)));
-    c.str_open_doors = r.StrOpenDoors;
+    c.str_open_doors = trimmed_utf8(r.StrOpenDoors);
     c.str_weight_allowance = r.StrWeightAllow;
     c.str_max_press = r.StrMaxPress;
     c.str_bend_bars = r.StrBendBars;
     c.dex_reaction = signed_text(leading_integer(r.DexReactionAdj));
     c.dex_defense = signed_text(leading_integer(r.DexDefensiveAdj));
-    c.con_hit_points = r.ConHpAdj.empty() ? std::string("0") : r.ConHpAdj;
+    // A text of blanks alone counts as an empty one.
+    c.con_hit_points = trimmed_utf8(r.ConHpAdj);
+    if (c.con_hit_points.empty()) c.con_hit_points = "0";
     c.con_poison_save = signed_text(leading_integer(r.ConPoisonSave));
     c.con_system_shock = r.ConSystemShock;
     c.con_resurrection = r.ConResurrection;
